When an array grows or a pool needs another block, the code asks the arena for more than the request needs, because arrays double their capacity and pool blocks have a standard payload. If the arena cannot supply that larger size, the operation fails, even where the elements or bytes actually requested would fit. An engine instance in a small fixed memory therefore gives up too early. Growth should settle for less spare room and fail only when the request itself does not fit. A request served this way must not leave the arena marked as failed. With enough memory, sizes stay as they are.

svgArrayReserve and the two pool functions share one weakness: they ask the arena for a comfortable size and treat its refusal as final. In svgArrayReserve the capacity doubles until it covers n, the product with elementSize goes to svgArenaAlloc, and a null result returns false. Nothing there tries n itself, although n is what the caller needs.

The pool does the same with its blocks. svgPoolAlloc passes newBlock the larger of size and blockPayload, and svgPoolGrow does so with newSize. A request for 100 bytes therefore depends on the arena having a whole standard block free, and if it does not, the caller gets a null pointer.

This matters because the arena works in the host's block and grows only through hooks, so running low is a normal condition and not an exotic one. Callers give up on the result: the resource matching code breaks out of its loop when svgArrayAppend returns SVG_NO_INDEX, and the path data code reports kValueNoMemory when svgArrayReserve returns false. Both should happen only when memory is really too short for the request.

The obvious remedy is one retry at the exact size. For an array that has a bad consequence: if 257 elements get a capacity of exactly 257, the next append has to allocate and copy again, and so does each one after it while memory stays tight. I prefer to reduce the surplus in steps, so that some spare room survives where the arena still has it. Each further try keeps a quarter of the surplus, and a surplus under 64 bytes becomes zero, which makes the last try the bare minimum. This keeps the number of tries small, which matters because each refused try may also ask the host through its hook.

I put this into one helper, allocFlexible, which takes the least acceptable size and a pointer to the wanted size, and writes back the size it obtained. The array and the pool need the same policy, and two separate loops could drift apart. The helper works in bytes: the array divides by elementSize to get its capacity, and a block stores the bytes directly as its size.

Take an array of 8-byte elements with capacity 256 that needs 257. At present the capacity becomes 512, the request is 4096 bytes, and if the arena refuses that, svgArrayReserve returns false. With the new code the first try is still 4096 bytes, followed by 2564, 2180 and finally 2056. If 2564 is granted, the capacity becomes 320, because the four bytes left over cannot hold an element. If only the last try succeeds, the capacity is exactly 257.

For the pool, take a 100-byte request that does not fit the current block, with blockPayload at its usual 2048 and a 16-byte header, as on a 64-bit build. Now the single attempt is for 2064 bytes. The new code tries 2064, then 600, 236 and 116, and block->size records whichever was granted. The test of block->size against block->top then works for a smaller block just as it does for a standard one.

The arena also has a failed flag, read with svgArenaFailed. I expect svgArenaAlloc to set it on a refusal, though that still has to be checked in the arena's source. If it does, a refused first try would leave the instance marked as out of memory although the caller got what it asked for. The helper therefore reads the flag before its first try, and calls svgArenaClearFailed only when a smaller try succeeded and the flag was clear at the start. A failure that some earlier call recorded stays recorded, and so does one where even the least size is refused.

svgPoolCreate also goes through newBlock, but there the size comes from the caller and is not a default of the pool. I keep that allocation strict by passing 0 as the wanted payload. The least size and the wanted size are then equal, the surplus is zero, and the helper makes exactly one attempt. The same follows for a pool request larger than blockPayload and for an empty array, whose starting capacity is n.

The byte limit in svgArrayReserve has a related flaw. The present check compares the doubled size with 0x7FFFFFFF, so an array can be refused because doubling passes the limit while n elements are still under it. I apply the refusal to the size that n needs and cut the doubled size down to the limit. The check for zero moves to the same value, so an elementSize of 0 still returns false before anything is divided by it.

Alignment needs a little care in the pool, because offsets there are multiples of 4. The helper rounds each reduced surplus down to a multiple of 4, and the payload passed in is already rounded up, so the smaller blocks keep that property. For arrays the rounding has no effect on correctness: the least size is always included, so the division cannot give a capacity below n.

A failure must still change nothing. In svgArrayReserve the old storage is freed only after the copy, and the new data and capacity are stored after that, so a null from the helper leaves the array intact. In svgPoolGrow the null check comes directly after newBlock and before the old data is copied, so the old allocation is also untouched when every size is refused.

I considered svgArenaRealloc for the array, since growing in place would avoid holding the old and the new storage at once. That would change how elements move in the ordinary case too, and its treatment of the old block on failure would have to be checked first. Reducing the surplus leaves the first attempt below the byte limit exactly as it is, so whenever that attempt succeeds, the array's capacity and the block sizes are what they are today.

Tests should use an arena whose free space is too small for the doubled or standard size but large enough for the request. For the array they should check that the append succeeds, the old elements survive and the capacity is at least the new length. For svgPoolAlloc and svgPoolGrow they should check that the result is usable and the grown contents are preserved. In each case svgArenaFailed should be 0 afterwards, unless it was set beforehand. A last case should ask for more than the arena has and expect the failure result, with the existing data unchanged.

@@ -5,6 +5,10 @@
  * whose last one is always current, and a release drops everything allocated later. The string
  * table keeps its entries in such an array and gives out handles, which stay valid when the array
  * moves.
+ *
+ * A growing array and a new pool block normally take more memory than the request needs. When the
+ * arena cannot give that much, they settle for less, down to the request itself, so that spare room
+ * is never the reason for a failure.
  */
 #include "SvgContainers.h"
 
@@ -26,13 +30,44 @@
     return (size + 3u) & ~3u;
 }
 
-// The sum is made in 64 bits before it reaches the arena. The block comes back unlinked; the
-// caller puts it in the list.
-SvgPoolBlock* newBlock(SvgArena* arena, std::uint32_t payload) {
-    auto* block = static_cast<SvgPoolBlock*>(svgArenaAlloc(arena, std::int64_t{kPoolHeader} + payload));
+// The largest storage an array may have.
+constexpr std::uint64_t kMaxArrayBytes = 0x7FFFFFFF;
+
+// A reduced surplus below this many bytes is dropped altogether.
+constexpr std::uint64_t kLeastSurplus = 64;
+
+// Allocates *bytes or, when the arena refuses, less: each further try keeps a quarter of the
+// surplus over least, and the last one asks for least alone. With 1040 wanted and 528 as the least,
+// the tries are 1040, 656 and 528. On success *bytes is the size obtained; null means that not even
+// least was available. *bytes must not be below least.
+void* allocFlexible(SvgArena* arena, std::uint64_t least, std::uint64_t* bytes) {
+    const bool failedBefore = svgArenaFailed(arena) != 0;
+    std::uint64_t surplus = *bytes - least;
+    void* at = svgArenaAlloc(arena, static_cast<std::int64_t>(*bytes));
+    while (at == nullptr && surplus != 0) {
+        // Multiples of 4 keep the sizes of pool blocks aligned.
+        surplus = (surplus / 4) & ~std::uint64_t{3};
+        if (surplus < kLeastSurplus) surplus = 0;
+        at = svgArenaAlloc(arena, static_cast<std::int64_t>(least + surplus));
+    }
+    if (at == nullptr || least + surplus == *bytes) return at;
+    *bytes = least + surplus;
+    // The request is served, so the refusal of a larger size must not count as a failure. One that
+    // was recorded before this call stays.
+    if (!failedBefore) svgArenaClearFailed(arena);
+    return at;
+}
+
+// Makes a block with room for at least payload bytes, and for wanted bytes if that is more and the
+// arena has them; a wanted of 0 asks for payload exactly. The sums are made in 64 bits before they
+// reach the arena. The block comes back unlinked; the caller puts it in the list.
+SvgPoolBlock* newBlock(SvgArena* arena, std::uint32_t payload, std::uint32_t wanted) {
+    const std::uint64_t least = std::uint64_t{kPoolHeader} + payload;
+    std::uint64_t size = wanted > payload ? std::uint64_t{kPoolHeader} + wanted : least;
+    auto* block = static_cast<SvgPoolBlock*>(allocFlexible(arena, least, &size));
     if (block == nullptr) return nullptr;
     block->next = nullptr;
-    block->size = kPoolHeader + payload;
+    block->size = static_cast<std::uint32_t>(size);
     block->top = kPoolHeader;
     return block;
 }
@@ -83,18 +118,22 @@
     if (array->capacity >= n) return true;
     // An empty array gets exactly n; after that the capacity doubles, so 4 becomes 8 when 5 are
     // needed, and single appends give 1, 2, 4, 8. Counting in 64 bits keeps the doubling from
-    // wrapping.
+    // wrapping. When memory is short the capacity ends up between n and the doubled one.
     std::uint64_t capacity = array->capacity == 0 ? n : array->capacity;
     while (capacity < n) capacity *= 2;
+    const std::uint64_t least = std::uint64_t{n} * array->elementSize;
+    if (least == 0 || least > kMaxArrayBytes) return false;
+    // Only n itself has to stay within the limit; the doubling is cut down to it.
     std::uint64_t bytes = capacity * array->elementSize;
-    if (bytes == 0 || bytes > 0x7FFFFFFF) return false;
-    auto* data = static_cast<std::uint8_t*>(svgArenaAlloc(array->arena, static_cast<std::int64_t>(bytes)));
+    if (bytes > kMaxArrayBytes) bytes = kMaxArrayBytes;
+    auto* data = static_cast<std::uint8_t*>(allocFlexible(array->arena, least, &bytes));
     // The old storage is freed only after the copy, so a failure leaves the array as it was.
     if (data == nullptr) return false;
     if (array->length != 0) std::memcpy(data, array->data, std::size_t{array->length} * array->elementSize);
     svgArenaFree(array->arena, array->data);
     array->data = data;
-    array->capacity = static_cast<std::uint32_t>(capacity);
+    // A reduced size need not be a whole number of elements; the remainder stays unused.
+    array->capacity = static_cast<std::uint32_t>(bytes / array->elementSize);
     return true;
 }
 
@@ -129,7 +168,8 @@
 SvgPool* svgPoolCreate(SvgArena* arena, std::uint32_t firstBlockSize) {
     auto* pool = static_cast<SvgPool*>(svgArenaAlloc(arena, sizeof(SvgPool)));
     if (pool == nullptr) return nullptr;
-    SvgPoolBlock* first = newBlock(arena, roundUp4(firstBlockSize));
+    // The caller chose this size, so it is not reduced.
+    SvgPoolBlock* first = newBlock(arena, roundUp4(firstBlockSize), 0);
     if (first == nullptr) {
         svgArenaFree(arena, pool);
         return nullptr;
@@ -150,13 +190,14 @@
 
 // Every size is a multiple of 4, so offsets stay so too. When the current block is too small, its
 // tail is left unused and a new block follows it, sized for the request if that exceeds
-// blockPayload.
+// blockPayload. When the arena has no room for blockPayload, the new block is smaller but still
+// holds the request.
 void* svgPoolAlloc(SvgPool* pool, std::uint32_t size) {
     if (size > 0x7FFFFFF0u) return nullptr;
     size = roundUp4(size);
     SvgPoolBlock* block = pool->current;
     if (block->size - block->top < size) {
-        SvgPoolBlock* fresh = newBlock(pool->arena, size > pool->blockPayload ? size : pool->blockPayload);
+        SvgPoolBlock* fresh = newBlock(pool->arena, size, pool->blockPayload);
         if (fresh == nullptr) return nullptr;
         fresh->next = block->next;
         block->next = fresh;
@@ -189,7 +230,9 @@
         block->top = offset + newSize;
         return allocation;
     }
-    SvgPoolBlock* fresh = newBlock(pool->arena, newSize > pool->blockPayload ? newSize : pool->blockPayload);
+    // As in svgPoolAlloc, the block may be smaller than blockPayload when memory is short, but never
+    // too small for newSize.
+    SvgPoolBlock* fresh = newBlock(pool->arena, newSize, pool->blockPayload);
     if (fresh == nullptr) return nullptr;
     std::uint32_t oldSize = block->top - offset;
     std::memcpy(bytesOf(fresh) + kPoolHeader, allocation, oldSize < newSize ? oldSize : newSize);
